A search that stops early, because its entry limit runs out or the step callback returns false, can give different results for the same unchanged folder. The folder it stops in is listed in no fixed order, so a wanted file there may be found or missed by chance. Of two spellings of one name, the wrong one may be returned.

A search cut short at the same entry count should always find the same. The folder it stops in should contribute nothing to `found`, while finds from folders read to their end stay. Completed searches must not change.

The comment at the top of the file promises that a search finds the same every time, and the sorting in `look` is there to keep that promise. The sorting only helps when the whole folder has been read, though. `eachEntryOf` delivers entries in no order, and the callback returns false as soon as `count()` does. After that, `look` still sorts whatever has been collected in `files` and goes on to offer those files as finds. The order of that subset is fixed, but its membership is not.

A small example shows it. Take a folder with `a.png`, `b.txt` and `c.txt`, a search for `a.png`, and a limit of 2. The third entry raises `entries_` to 3, which is greater than 2, so `search_.complete` becomes false and the listing stops. If the system lists `a.png` first or second, it is already in `files`, and it is returned if it is usable. If the system lists it third, `count()` returns false before the name is compared, and nothing is found. The disk and the arguments are the same in both cases, but the answers differ.

There is a worse variant where letter case distinguishes files. With `A.png` and `a.png` in one folder and a limit of 1, the present code returns whichever the system lists first. The rule is that the first in sorted order wins, and that cannot be decided before both names have been read. So a partial listing can give not just fewer finds but the wrong file.

The remedy is to let a folder count only when it has been read to its end. I put the reading into `readWhole`, which returns the sorted folders and files, or `std::nullopt` when the search stopped during the listing. `look` then returns at once if there are no contents. In both examples the result becomes an empty `found` with `complete` false, whatever the listing order. With limits of 3 and 2 respectively, the folders are read in full and the outcome is the same as today.

Checking `search_.complete` after the listing is sufficient to recognise a partial read. The callback returns false only when `count()` does, and `count()` returns exactly that flag. It covers both reasons for a stop: going past `limit_`, and a false from `step_` at a multiple of 1000 entries. It also covers the boundary correctly, because the comparison is `++entries_ > limit_`: a folder whose last entry brings the count exactly to the limit has been read completely and still contributes.

I considered letting the listing run past the limit until the folder ends, which would keep more finds. That defeats the purpose of the limit, since one enormous folder is precisely where it matters, and it would also ignore a caller whose step has just asked to stop. Sorting inside the callback does not help either, because the entries that have not been read are still unknown. The price of my choice is that a folder which alone exceeds the limit yields nothing, even if a wanted file was seen in it. I accept that, because `complete` already tells the caller that the search did not reach its end.

A bare early return between the listing and the sorting would produce the same finds. I prefer the separate function because today `look` writes straight into `below` while it reads, so a partial listing has already leaked into the caller's vector by the time anyone knows it is partial. With a local `Contents`, nothing leaves the function until the folder is known to be whole. The `firstBelow` offset goes away as well, since each folder's own subfolders are sorted in their own vector and then appended. That keeps every parent's children together in the order of their parents, as before.

The value of `complete` does not change in any case, because `count()` keeps its logic and only its comment needs to mention the second reader of the flag. The tests already expect `searchFiles(in, {"a.png"}, 31)` to be incomplete with no finds and the same search with 32 to be complete with one. Both still hold, since I only discard finds from a search that is already marked incomplete. The caller in `missing_files.cpp` passes a limit and a step of its own; it probably reports incomplete searches to the user, but how it treats a shorter `found` still has to be checked.

A new test should pin down that finds from whole folders survive. Put `a.png` and a folder `d` into the root, and `b.png` and `c.txt` into `d`, then search for both pictures. With a limit of 3, the root's two entries fit, and the listing of `d` stops at its second entry. The result must be `a.png` alone, with `complete` false. With a limit of 4, both must be found and `complete` must be true.

Such a test cannot choose the order in which the system lists `d`, so with only two entries the present code might pass it by luck. Filling `d` with many copies of `b.png` in different letter case, where the file system allows that, makes a lucky pass much less likely. A second case should stop the search through the step rather than the limit, with more than 1000 entries in one folder and a wanted file among them, and expect `found` to be empty.

@@ -1,4 +1,5 @@
-// Level by level, each folder in alphabetical order, so that a search finds the same every time.
+// Level by level, each folder in alphabetical order and either whole or not at all, so that a
+// search finds the same every time, even when its limit cuts it short.
 #include "files/file_search.h"
 
 #include "files/host_files.h"
@@ -6,6 +7,8 @@
 #include "text/text_case.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,28 +50,49 @@
         return !search_.complete || search_.found.size() == names_.size();
     }
 
-    // Adds the folders in it to those below.
-    void look(const fs::path& folder, std::vector<fs::path>& below) {
-        std::vector<FolderEntry> files;
-        // Only the folders this one adds are sorted, so each parent's children stay together in
-        // their parents' order.
-        const auto firstBelow = static_cast<std::ptrdiff_t>(below.size());
+    // What one folder holds that matters to the search, both in alphabetical order.
+    struct Contents {
+        std::vector<fs::path> folders;
+        std::vector<FolderEntry> files; // whose names were asked for
+    };
+
+    // Nothing when the search stops before the folder's end. Entries come in no order, so those
+    // read until then are a chance selection: a wanted file may be missing among them, or the one
+    // of its name that should win.
+    [[nodiscard]] std::optional<Contents> readWhole(const fs::path& folder) {
+        Contents contents;
         eachEntryOf(folder, [&](const FolderEntry& entry) {
             // Every entry, whatever its kind, is counted first.
             if (!count()) {
                 return false;
             }
             if (entry.kind == FileKind::folder) {
-                below.push_back(entry.path);
+                contents.folders.push_back(entry.path);
             } else if (names_.contains(lowerCased(utf8Of(entry.path.filename())))) {
-                files.push_back(entry);
+                contents.files.push_back(entry);
             }
             return true;
         });
-        std::sort(below.begin() + firstBelow, below.end());
-        std::sort(files.begin(), files.end(),
+        if (!search_.complete) {
+            return std::nullopt;
+        }
+        std::sort(contents.folders.begin(), contents.folders.end());
+        std::sort(contents.files.begin(), contents.files.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
-        for (const FolderEntry& file : files) {
+        return contents;
+    }
+
+    // Adds the folders in it to those below, and its usable files to what is found. A folder that
+    // was not read to its end adds neither.
+    void look(const fs::path& folder, std::vector<fs::path>& below) {
+        std::optional<Contents> contents = readWhole(folder);
+        if (!contents) {
+            return;
+        }
+        // Appended as sorted, so each parent's children stay together in their parents' order.
+        below.insert(below.end(), std::make_move_iterator(contents->folders.begin()),
+                     std::make_move_iterator(contents->folders.end()));
+        for (const FolderEntry& file : contents->files) {
             if (isUsable(file)) {
                 // try_emplace keeps the first path of a name, so a shallower level wins, and
                 // within one folder the earlier file by sorted order.
@@ -80,7 +104,8 @@
     bool count() {
         constexpr std::size_t between = 1000;
         // The step is asked only at every 1000th entry. Going past limit, or a false from the
-        // step, marks the search incomplete, which isDone then reads.
+        // step, marks the search incomplete. By that readWhole knows that its folder was cut short,
+        // and isDone that the search is over.
         if (++entries_ > limit_ || (step_ && entries_ % between == 0 && !step_(entries_))) {
             search_.complete = false;
         }
